The portal paste benchmark prints one figure for the whole paste, set against a 300 ms budget. That figure covers typing, reading the earlier clipboard, setting the new one, the paste chord, the wait for the window and putting the earlier clipboard back. When it comes close to the budget, nothing says which of these is responsible.

Please have the benchmark also report, after the existing summary line, how long each step took (median, p95, maximum) and its share of the total time. Leave out steps that did not run. The existing summary line should stay as it is.

The paste benchmark takes `started` right after `state.ResumeTiming()` and pushes a single duration into `g_paste_ms` once everything is over. Between those two points it sends the key records, reads the earlier clipboard, builds and sets the remaining text, sends the paste chord, waits for the window and puts the earlier clipboard back. At the end, `main` sorts the samples and prints p50, p95 and the maximum next to the 300 ms budget. One number therefore stands for six quite different operations.

That makes the budget hard to act on. If the p95 moves from 100 ms to 250 ms, the cause could be the portal answering slowly, the clipboard owner answering slowly, or the window being late to show the text. Each of these points to different code, and the printed line cannot tell them apart. A maintainer would have to add temporary clock reads to find out, and the natural place for those reads is here.

The single figure also hides a subtlety. The opening comment says the time runs to the last character in the window, yet the push into `g_paste_ms` comes after the earlier clipboard has been put back. That write is therefore part of the figure. I do not want to move the end of the measurement, because the result would no longer compare with earlier output. Giving the put-back a line of its own shows how much it contributes, and the opening comment can say that it is counted.

I want one small object per iteration that starts at the same `started` value and closes each step with a single call. `StepClock::end` reads the steady clock, stores the time since the previous step ended, and makes the new reading the start of the next step. Because each step starts exactly where the previous one stopped, the time between two calls belongs to exactly one step. Building `rest`, for example, is counted with setting the clipboard, which is reasonable because the text is only built for that purpose.

The alternative is a pair of time points around each call. That needs about a dozen local variables and leaves small gaps between the pairs that no step accounts for. Another option is the counters that the benchmark library attaches to `state`. Those would give one aggregate per benchmark run, whereas the summary here works from the individual samples to get percentiles. Keeping the step samples in vectors beside `g_paste_ms` lets both use the same calculation.

That calculation currently sits in the `at` lambda in `main`, which reads `g_paste_ms` directly. I turn it into a `percentile` function that takes the sorted samples, with the same index formula: the quantile times the size, truncated and capped at the last element. The whole-paste line keeps its text and its values. With 20 samples, p50 is the element at index 10 and p95 the one at index 19, which is also the maximum, both before and after the change.

Not every iteration runs every step. If the layout can type the whole text, `typed.stop` is not `Untypable`, and the iteration goes straight to the push with no clipboard work at all. Recording zeros for the missing steps would pull their medians down and suggest that they ran instantly. So `StepClock` holds an optional value per step, `keep` adds only those that are set, and the printing skips a step without samples. In that case only the typing line appears.

The put-back has a condition of its own: it happens only when `earlier` holds a text. I close that step inside the same condition, so a run whose clipboard read failed or found no text does not count a put-back that never took place. The result of that `set_text` stays ignored, as it is today. The step measures how long the attempt took, not whether it succeeded.

Failures need care too. When the clipboard cannot be set, the chord is not delivered or the window does not show the text, the loop breaks before the push into `g_paste_ms`. The steps closed so far live only in the local object and disappear with it. `keep` comes directly after the push, so the step samples and the whole-paste samples always come from the same iterations. A run whose final text differs from the expected one is counted in the totals today, because the comparison comes after the push, and its steps are counted as well.

Suppose, as a made-up example, that the steps of one paste end 4, 6, 9, 13, 118 and 120 ms after `started`. The present lines store 120 and nothing else. The new lines store 120 as well, plus 4 ms for typing, 2 for the clipboard read, 3 for setting the rest, 4 for the chord, 105 for the wait on the window and 2 for the put-back. It is then obvious that the window, not the portal or the clipboard, takes most of the time.

Suppose a second paste takes 40 ms, 25 of which go to the window. With two samples, the present output is p50 120.0, p95 120.0 and max 120.0 over 2 runs, since both quantiles select index 1. That line stays the same. The new line for the window shows 105.00 for all three values and a share of 81%, because 130 of the 160 ms in total were spent there.

The share is worth printing because the percentiles of separate steps do not add up. The slowest clipboard read and the slowest wait may come from different pastes, so summing the p95 column would overstate the p95 of the whole. Shares are taken from sums over the same pastes, so together they come to nearly 100%, apart from rounding and the few instructions between the last step and the final clock reading. A comment on the printing function says so, to stop someone from adding up the wrong column.

The measurement itself changes very little. Each paste gains at most six clock reads and a few stores into a fixed array, which is negligible against a budget in milliseconds. Appending to the step vectors happens after the whole-paste duration has been taken, so it cannot affect `g_paste_ms`. It does fall within the time the benchmark library measures, but so does the existing push. I print two decimals for the steps, because some of them are probably well under a millisecond and would show as 0.0 otherwise.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The whole-paste line must keep its wording, a step line must appear for each step that ran, and the shares must come to about 100%. The mixed text starts with a Chinese character, so on a layout without it the typing step should be very short and almost everything should go through the clipboard. If some script reads this program's output, it still has to be checked that it tolerates the extra lines after the summary.

@@ -4,17 +4,24 @@
 // paste chord goes through the portal, and the earlier clipboard is put back once the window
 // shows the text. Timed from the first key batch to the last character in a native Wayland
 // GTK 3 window. Runs its own headless mutter, portal stand-in and window; the reference is the
-// same window receiving a 200-character ASCII text typed through the portal.
+// same window receiving a 200-character ASCII text typed through the portal. Each paste is also
+// split into its steps, putting the earlier clipboard back included, so that a figure near the
+// budget shows which step to look at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "best_run_reporter.hpp"
 #include "kestovane_base/files.hpp"
@@ -38,6 +45,67 @@
 std::unique_ptr<kb::PortalKeyboard> g_keyboard;
 std::unique_ptr<kestovane_platform::clipboard::X11Clipboard> g_clipboard;
 std::vector<double> g_paste_ms;  // every measured paste, for the percentiles
+
+// The steps of one paste, in the order they run.
+enum Step : std::size_t {
+  kTyped,
+  kClipboardRead,
+  kClipboardSet,  // cutting the rest out of the text included
+  kChord,
+  kShown,
+  kPutBack,
+  kSteps
+};
+constexpr std::array<const char*, kSteps> kStepNames = {
+    "characters typed",      "earlier clipboard read", "rest put on the clipboard",
+    "paste chord delivered", "text shown in the window", "earlier clipboard put back",
+};
+std::array<std::vector<double>, kSteps> g_step_ms;  // the steps of the pastes in g_paste_ms
+
+// Splits one paste into its steps: each starts when the one before it ended.
+class StepClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit StepClock(Clock::time_point started) : last_(started) {}
+
+  void end(Step step) {
+    const auto now = Clock::now();
+    ms_[step] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Adds the steps that ran to the samples; called only for a paste that is counted.
+  void keep() const {
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      if (ms_[i]) g_step_ms[i].push_back(*ms_[i]);
+    }
+  }
+
+ private:
+  Clock::time_point last_;
+  std::array<std::optional<double>, kSteps> ms_;
+};
+
+// The value at quantile `q` of samples in ascending order (at least one).
+double percentile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1,
+                         static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// One line for each step that ran. The percentiles of two steps may come from different pastes
+// and do not add up; the shares of the time do.
+void print_steps() {
+  const double whole = std::accumulate(g_paste_ms.begin(), g_paste_ms.end(), 0.0);
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    auto& ms = g_step_ms[i];
+    if (ms.empty()) continue;
+    std::sort(ms.begin(), ms.end());
+    const double spent = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::printf("  %-27s p50 %7.2f ms, p95 %7.2f ms, max %7.2f ms, %3.0f%% of the time\n",
+                kStepNames[i], percentile(ms, 0.5), percentile(ms, 0.95), ms.back(),
+                100.0 * spent / whole);
+  }
+}
 
 using kestovane_bench::mixed_text;
 
@@ -113,9 +181,12 @@
     }
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
+    StepClock steps(started);
     kb::SendReport typed = g_keyboard->send(records);
+    steps.end(kTyped);
     if (typed.stop == kb::SendReport::Stop::Untypable) {
       auto earlier = g_clipboard->get_text();
+      steps.end(kClipboardRead);
       std::string rest;
       {
         std::size_t units = 0;
@@ -127,15 +198,21 @@
         state.SkipWithError("clipboard");
         break;
       }
+      steps.end(kClipboardSet);
       if (!g_keyboard->send(chord(0x11, 0x56)).complete()) {
         state.SkipWithError("no paste");
         break;
       }
+      steps.end(kChord);
       if (!wait_shown(text.size())) {
         state.SkipWithError("the window did not show the pasted text within 5 s");
         break;
       }
-      if (earlier && *earlier) (void)g_clipboard->set_text(**earlier);
+      steps.end(kShown);
+      if (earlier && *earlier) {
+        (void)g_clipboard->set_text(**earlier);
+        steps.end(kPutBack);
+      }
     } else if (!typed.complete()) {
       state.SkipWithError(("not delivered: " + typed.failure).c_str());
       break;
@@ -143,6 +220,7 @@
     g_paste_ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count());
+    steps.keep();
     if (g_window->text() != text) {
       state.SkipWithError(("the window shows another text: " + g_window->text()).c_str());
       break;
@@ -200,15 +278,12 @@
   if (!kestovane_bench::run_benchmarks(argc, argv, reporter)) return 1;
   if (!g_paste_ms.empty()) {
     std::sort(g_paste_ms.begin(), g_paste_ms.end());
-    auto at = [](double q) {
-      return g_paste_ms[std::min(
-          g_paste_ms.size() - 1,
-          static_cast<std::size_t>(q * static_cast<double>(g_paste_ms.size())))];
-    };
     std::printf(
         "portal paste of 200 mixed characters: p50 %.1f ms, p95 %.1f ms, max %.1f ms "
         "over %zu runs (budget 300 ms)\n",
-        at(0.5), at(0.95), g_paste_ms.back(), g_paste_ms.size());
+        percentile(g_paste_ms, 0.5), percentile(g_paste_ms, 0.95), g_paste_ms.back(),
+        g_paste_ms.size());
+    print_steps();
   }
 
   g_clipboard.reset();
